The AdsrRC tests can only render with a single block length per call, and the section log does not say which sample an entry belongs to unless the block is 1. Hosts may deliver uneven or long blocks, so an error at a block boundary could go unnoticed. We want the tests to cover small, large and uneven block lengths for a whole note, a note-off during the attack, and a decay time or sustain level changed between blocks. Samples, and sections at block ends, should match the same envelope rendered sample by sample. Existing tests should keep rendering as they do.

The header of AdsrRC makes a promise that these tests only partly hold it to. It says the envelope is rendered a block at a time and that section changes fall on exact samples. Taken together, the block length should be invisible in the output: a caller that asks for 64 samples at a time and one that asks for 1 at a time should hear the same envelope. That property deserves a test of its own, because process_block has to split a block wherever a section ends, and such splitting code is an easy place to be off by one.

Today render takes one block length, 64 by default, and uses it for the whole call. The only variation is the last block, which std::min shortens to whatever is left. After each block the current section is pushed to sections, while every sample goes to samples_. The comment says plainly that the two vectors share an index only if every call so far used a block of 1.

That leaves two gaps. First, a single call cannot mix lengths, so a sequence such as a one-sample block followed by a long one has to be spelled out as separate calls. Second, once the block is longer than 1, a section entry has no recorded position. With 882 samples in blocks of 64 the log has 14 entries, and a test that wants to know which sample the last entry follows has to redo the arithmetic, including the short final block of 50.

I close both gaps in RcRender itself. A new renderBlocks takes a list of block lengths and cycles through it until the requested samples are done, and a new vector, blockEnds, stores the sample count reached when each section was logged. For the 882-sample example the entries are 64, 128 and so on up to 832, then 882. An entry of sections therefore always belongs to the sample at its blockEnds value minus 1, whatever mixture of lengths was used.

The existing render keeps its signature and its default of 64 and simply passes a one-element list on. The loop now advances by n instead of by block, which makes no difference for a constant length: n equals block in every block but possibly the last, and after the last one the loop ends either way. The calls of process_block, the check for clean numbers on each sample and the order of the log stay the same, so the current tests get the same data as before.

For the comparison I want a reference that does not depend on block length, and the natural one is the same envelope rendered with blocks of 1. Its section log then has one entry per sample, which is exactly the index that blockEnds minus 1 points to. The alternative would be to work out the expected curve in the test from the times and the levels. That would copy the envelope's formula into the test and would mostly check the copy, whereas the block question only needs two renderings of one envelope to agree.

So I add a parameterised fixture holding two RcRender objects at 48000 Hz. Every setter, note_on and note_off goes to both, between render calls of equal total length, so each event falls on the same sample in both. At the end the fixture compares all samples, and for each block it compares the logged section with the reference section after the block's last sample.

The samples are compared with a tolerance of 1e-3 rather than for equality. The header does not promise bitwise identical floats across block lengths, and an implementation may legitimately compute several samples at once with slightly different rounding. The tolerance must still expose a curve shifted by one sample. In the whole note the attack covers about 240 samples and closes the distance to 1.5 from 1.5 to 0.5, so it rises by roughly 0.0069 per sample at the start and still by about 0.0023 at the end, both above the tolerance.

Sections get no tolerance. They are integers driven by a count of samples, and a change that lands one sample late because of a block boundary is precisely the mistake I am after. An exact comparison is fair here because the reference goes through the same code with the same settings, and nothing but the block length differs.

The list of lengths matters more than its size. A block of 7 divides neither 240 nor 480, so the changes fall inside blocks. A block of 240 puts the planned end of the attack at a block boundary. A block of 1024 is longer than the 240 attack samples and the 480 decay samples together, so two section changes happen inside the first block. The uneven list of 1, 63, 17 and 480 mixes very short and long blocks, and 64 is the usual case.

As a worked example, take the uneven list and the first 2000 samples of the whole note. The blocks end after 1, 64, 81, 561, 562, 625, 642 and 1122 samples, and so on, with a final block cut to 236. The fourth block runs across the end of the attack and the eighth across the end of the decay at about 720. With a single length per call, the closest present equivalent is a row of separate render calls whose section entries carry no position. With the new log, the eighth entry is compared with the reference after sample index 1121.

Besides the whole note from attack to idle, three tests place an event between blocks: a note_off while the attack is still running, a decay time shortened in the middle of a decay, and a sustain level moved under a held sustain. Each of these makes the envelope aim again from its present value, which is where state left over from the previous block could leak into the next section. Each test also asserts the section just before the event, so that it cannot quietly turn into a test of something else if the timings are altered later.

The release has to be given enough room. The whole-note and note-off tests use a release time of 0.01 s and render 4800 samples, which is 0.1 s, before they expect idle. That is ten times the nominal time, which should comfortably cover the tail that the envelope runs past it. If idle were never reached, the explicit check on the reference would fail and say so, rather than leaving two equally wrong renderings to agree.

Two small things go along with this. The helper already uses std::min and now needs std::max_element to size its buffer, so the file should include algorithm itself instead of relying on another header to bring it in. The introductory comment should mention the block comparison, and the comment above render should point to blockEnds for longer blocks. AdsrLin needs none of this, since its step advances one sample at a time and has no block length to vary.

@@ -3,13 +3,16 @@
  * setters and rendered in blocks by RcRender, which logs samples and sections for the tests to
  * index afterwards. AdsrLin is set through its public fields and advanced by one step() per
  * sample, mostly at 1 kHz so that milliseconds equal samples. The tests steer both with note_on
- * and note_off and compare the sections and values with counts worked out from the times.
+ * and note_off and compare the sections and values with counts worked out from the times. The
+ * AdsrRCBlocks tests instead compare an AdsrRC rendered in various block lengths with the same
+ * envelope rendered one sample at a time.
  */
 #include "engine/dsp/AdsrLin.h"
 #include "engine/dsp/AdsrRC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,15 +37,25 @@
 
     // Appends to the earlier output, so successive calls form one continuous record. The section
     // is logged once per block, after its last sample, so sections and samples_ share an index
-    // only if every call so far used a block of 1.
+    // only if every call so far used a block of 1. For longer blocks, blockEnds tells the position.
     void render (long samples, long block = 64)
     {
-        std::vector<float> out ((size_t) block);
-        for (long done = 0; done < samples; done += block)
+        renderBlocks (samples, { block });
+    }
+
+    // Like render, but takes the block lengths in turn from the list and starts over at its end.
+    // Each call begins with the first length again.
+    void renderBlocks (long samples, const std::vector<long>& lengths)
+    {
+        std::vector<float> out ((size_t) *std::max_element (lengths.begin(), lengths.end()));
+        size_t next = 0;
+        for (long done = 0; done < samples;)
         {
             // The last block may be shorter: 882 samples in blocks of 64 make 13 full blocks and
             // one of 50.
-            const long n = std::min (block, samples - done);
+            const long n = std::min (lengths[next], samples - done);
+            next = (next + 1) % lengths.size();
+            done += n;
             env.process_block (out.data(), n);
             for (long i = 0; i < n; ++i)
             {
@@ -50,6 +63,7 @@
                 samples_.push_back (out[(size_t) i]);
             }
             sections.push_back (env.get_section());
+            blockEnds.push_back (samples_.size());
         }
     }
 
@@ -64,6 +78,8 @@
     dsp::AdsrRC env;
     std::vector<float> samples_;
     std::vector<uint32_t> sections;
+    // The number of samples rendered when the section at the same index was logged.
+    std::vector<size_t> blockEnds;
 };
 
 struct AttackCase
@@ -104,6 +120,65 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, AdsrRCAttack, testing::Values (
     AttackCase { 44100.0f, 0.005f }, AttackCase { 48000.0f, 0.1f }, AttackCase { 96000.0f, 0.02f }));
+
+/** Plays one envelope twice: in the block lengths of the parameter and one sample at a time. */
+class AdsrRCBlocks : public testing::TestWithParam<std::vector<long>>
+{
+protected:
+    // Does the same to both, so that a setter or a note falls on the same sample in each.
+    template <typename Action>
+    void onBoth (Action action)
+    {
+        action (blocks);
+        action (single);
+    }
+
+    void render (long samples)
+    {
+        blocks.renderBlocks (samples, GetParam());
+        single.render (samples, 1);
+    }
+
+    // The samples may differ by rounding, but the tolerance is smaller than one step of the attack
+    // in the whole note below. The sections must agree exactly after the last sample of each block.
+    void expectSameEnvelope() const
+    {
+        ASSERT_EQ (blocks.samples_.size(), single.samples_.size());
+        for (size_t i = 0; i < single.samples_.size(); ++i)
+            ASSERT_NEAR (blocks.samples_[i], single.samples_[i], 1e-3f) << "at sample " << i;
+        for (size_t b = 0; b < blocks.sections.size(); ++b)
+        {
+            const size_t last = blocks.blockEnds[b] - 1;
+            ASSERT_EQ (blocks.sections[b], single.sections[last]) << "after sample " << last;
+        }
+    }
+
+    RcRender blocks { 48000.0f };
+    RcRender single { 48000.0f };
+};
+
+// 240 is the length of the attack in the whole note below, and 1024 holds its attack and decay
+// together. The last list mixes very short and long blocks.
+INSTANTIATE_TEST_SUITE_P (Lengths, AdsrRCBlocks, testing::Values (
+    std::vector<long> { 7 }, std::vector<long> { 64 }, std::vector<long> { 240 },
+    std::vector<long> { 1024 }, std::vector<long> { 1, 63, 17, 480 }));
+
+TEST_P (AdsrRCBlocks, AWholeNoteMatchesTheSampleBySampleOne)
+{
+    // 240 samples of attack and 480 of decay, so 2000 samples end in a held sustain.
+    onBoth ([] (RcRender& r)
+    {
+        r.env.set_release_time (0.01f);
+        r.noteOn (0.005f, 0.01f, 0.5f);
+    });
+    render (2000);
+    ASSERT_EQ (single.env.get_section(), (uint32_t) dsp::AdsrRC::sustain);
+
+    onBoth ([] (RcRender& r) { r.env.note_off(); });
+    render (4800); // ten times the release time, to reach idle
+    EXPECT_EQ (single.env.get_section(), (uint32_t) dsp::AdsrRC::idle);
+    expectSameEnvelope();
+}
 
 TEST (AdsrRC, DecaysToTheSustainLevelAndHoldsItUntilNoteOff)
 {
@@ -224,6 +299,46 @@
     EXPECT_GT (r.samples_[first + 10], 0.7f); // a curve, not a jump
 }
 
+TEST_P (AdsrRCBlocks, ANoteOffDuringTheAttackMatchesTheSampleBySampleOne)
+{
+    onBoth ([] (RcRender& r)
+    {
+        r.env.set_release_time (0.01f);
+        r.noteOn (0.02f, 0.01f, 0.5f);
+    });
+    render (300); // of 960 attack samples
+    ASSERT_EQ (single.env.get_section(), (uint32_t) dsp::AdsrRC::attack);
+
+    onBoth ([] (RcRender& r) { r.env.note_off(); });
+    render (4800);
+    EXPECT_EQ (single.env.get_section(), (uint32_t) dsp::AdsrRC::idle);
+    expectSameEnvelope();
+}
+
+TEST_P (AdsrRCBlocks, ADecayTimeChangedBetweenBlocksMatchesTheSampleBySampleOne)
+{
+    onBoth ([] (RcRender& r) { r.noteOn (0.001f, 1.0f, 0.2f); });
+    render (48 + 1000);
+    ASSERT_EQ (single.env.get_section(), (uint32_t) dsp::AdsrRC::decay);
+
+    onBoth ([] (RcRender& r) { r.env.set_decay_time (0.01f); }); // 480 samples from here
+    render (600);
+    EXPECT_EQ (single.env.get_section(), (uint32_t) dsp::AdsrRC::sustain);
+    expectSameEnvelope();
+}
+
+TEST_P (AdsrRCBlocks, ASustainLevelChangedBetweenBlocksMatchesTheSampleBySampleOne)
+{
+    onBoth ([] (RcRender& r) { r.noteOn (0.001f, 0.05f, 0.8f); });
+    render (3000);
+    ASSERT_EQ (single.env.get_section(), (uint32_t) dsp::AdsrRC::sustain);
+
+    onBoth ([] (RcRender& r) { r.env.set_sustain_level (0.3f); });
+    render (2400 + 10); // a full decay to the new level and a little of the sustain
+    EXPECT_EQ (single.env.get_section(), (uint32_t) dsp::AdsrRC::sustain);
+    expectSameEnvelope();
+}
+
 /** The settings of an AdsrLin, in seconds but for the level. */
 struct AdsrLinShape
 {
